The web session test covers one direction at a time. The device sends its block, the clients are checked, and then each browser types one line. Typing while the device is still sending is never tried, nor is the order of several lines from one browser. What the clients receive after the typing starts goes unchecked, so typed text wrongly sent back to them would pass. Please cover both directions running together, with all browsers and telnet clients still getting exactly the device's bytes. A failed output comparison should also say which clients differ and from which byte.

The test sends one numbered block from the device, waits for it to reach all browsers and telnet clients, compares it, and only then lets each browser send a single line. The two directions therefore never overlap. A real session does overlap: people type while the device is printing. A server that mixes up its two paths under that load would still pass today.

There is a second gap at the end. After the content comparison, nothing reads the clients' data again. If the server copied what a browser types to the other clients, the extra bytes would arrive after the last look at them. The same holds for any surplus that trails the first block: the wait ends as soon as the size equals `expected.size()`, and a byte arriving a moment later is never seen.

One further block closes both gaps. I let the device send lines `kLines` to `2 * kLines` while the browsers type, and then compare each client's whole output from its first byte with `numberedLines(0, 2 * kLines)`. A stray byte that arrived between the two blocks shifts everything behind it, so the comparison fails. `numberedLines` already takes a starting number, so the second block continues the count and cannot be confused with a repeat of the first.

The overlap has to be likely without relying on a timer. `PtyDevice::send` writes what the line accepts and keeps the rest for when the event loop runs. One block is 20000 lines of 54 bytes, or 1080000 bytes, and a pseudo-terminal normally holds only a few kilobytes. Most of the block is therefore still waiting when the browsers' messages are queued straight afterwards. I do not assert this, because such a check would depend on how fast the server drains the line.

For typing, each browser sends 25 lines such as `browser 3 line 7` ending in a carriage return. The number of the browser and the number of the line make every line distinct. A browser's lines are 17 or 18 bytes long, 440 bytes in all, so the eight browsers send 3520 bytes together. That is enough to interleave the sessions without turning this into a throughput test of the input side.

Lines from different browsers may reach the device in any mixture, and the test must not demand a particular one. What must hold is that each browser's own lines arrive whole, once, and in the order typed. So I split what the device received at the carriage returns, pick out the lines that begin with one browser's prefix, and compare that sequence with what the browser sent. A lost, repeated, swapped or torn line changes the sequence.

Splitting has one trap. The piece after the last carriage return may be a line still on its way, for instance `browser 3 line 2` out of `browser 3 line 24`. Counting it would make the check depend on where a read happened to end, so `linesOf` drops that last piece. If the text ends in a carriage return, the dropped piece is empty and nothing is lost.

The existing typing check stays as it is, including its count of exactly 1. Its text starts with `typed by browser`, so the new prefix does not match it, and the new lines do not contain that text either. The new phase comes after it, so the older check still covers typing on an otherwise quiet line.

The output comparison is now needed twice, for browsers and telnet clients alike. The obvious way is to copy the present loops, but those treat the two kinds separately because browsers keep a `QByteArray` in the `shown` vector and telnet clients keep a `std::string`. I give both a small common base, `Client`, holding a name and the data received. A list of `const Client *` then lets one function compare everybody. It also removes the handlers that write into a vector by index, and with them the rule that the vector must not be resized.

That function cannot use `QVERIFY` itself, since the macro returns only from the function it stands in and the test would carry on. It returns a description instead, which is empty when all is well, and the test passes it to `QVERIFY2`. This also improves the failure text. Today a telnet client whose content differs produces a bare `QVERIFY` failure that does not name the client, and a browser only gets `browser 3 got other bytes`.

As an example, suppose telnet client 2 gets the first block followed by five surplus bytes before it is checked. Under the present lines its size of 1080005 never equals 1080000, so the test waits out the full minute and reports two sizes without saying whose they are. Under the new lines the wait ends once everybody has at least 1080000 bytes, and the message says that telnet client 2 got 1080005 bytes instead of 1080000, the first 1080000 of them as expected.

Now suppose the server sends `typed by browser 0` and its carriage return back to browser 1. That is 19 bytes after a correct first block. The present lines never look again and the test passes. With the second block, browser 1 holds 2160019 bytes instead of 2160000 once all has arrived, and the first 1080000 are reported as expected. That points directly at the boundary between the two blocks.

Waiting for at least the expected size does not weaken the check, because the function then compares the complete contents, and a longer string is never equal to a shorter one. The wait is shared by all clients instead of starting again for each one. A stalled server therefore costs one `kWait` per comparison, and the report can still list all the clients that fell short.

The remaining risk is an expectation the program does not meet. The new phase relies on what the test already claims, that clients get the device's bytes in order and browsers' keys reach the device whole and once, and applies it to both directions together. The pseudo-terminal is set raw with no echo, so typed text should not come back from the device side. I leave out typing from the telnet clients, because nothing in this test establishes yet how the server treats it.

@@ -1,7 +1,8 @@
 // Browsers' sessions beside telnet clients, with QWebSocket as the browser: `varnex --serve`
 // as a child process on a pseudo-terminal that plays the device. Every client, of either kind,
-// gets every byte the device sends, in order; what each browser types reaches the device; a
-// browser beyond the client limit is refused.
+// gets every byte the device sends, in order, and nothing else; what each browser types reaches
+// the device, in order, also while the device is sending; a browser beyond the client limit is
+// refused.
 #include "../support/pty_device.h"
 #include "../support/telnet_reader.h"
 
@@ -12,7 +13,10 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 // the next connection is the thirteenth.
 constexpr int kBrowsers = 8;
 constexpr int kTelnetClients = 4;
-constexpr int kLines = 20000;
+constexpr int kLines = 20000;      // in each of the two blocks the device sends
+constexpr int kTypedLines = 25;    // from each browser, during the second block
 constexpr int kFirstSessionPort = 23700;   // this program's block of session ports
 
 QByteArray numberedLines(int from, int to)
@@ -30,6 +35,28 @@
     QByteArray lines;
     for (int n = from; n < to; ++n)
         lines += QByteArray::number(n).rightJustified(9, '0') + " the quick brown fox jumps over the lazy dog\n";
+    return lines;
+}
+
+// What a browser types while the device is sending. Both numbers are in it, so no two lines are
+// alike.
+QByteArray typedLine(int browser, int line)
+{
+    return "browser " + QByteArray::number(browser) + " line " + QByteArray::number(line) + "\r";
+}
+
+// The typed lines of one browser among all that the device received, in the order they came. The
+// lines of different browsers may be mixed in any way.
+QByteArray linesOf(int browser, const QByteArray &received)
+{
+    const QByteArray start = "browser " + QByteArray::number(browser) + " line ";
+    QList<QByteArray> pieces = received.split('\r');
+    pieces.removeLast();   // empty, or a line that is not whole yet
+    QByteArray lines;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        if (piece.startsWith(start))
+            lines += piece + "\r";
+    }
     return lines;
 }
 
@@ -78,11 +105,43 @@
     QString log;
 };
 
-struct TelnetClient {
+// What both kinds of client have in common: a name for failure messages, and the device's bytes as
+// this client got them.
+struct Client {
+    QString name;
+    std::string data;
+};
+
+struct Browser : Client {
+    QWebSocket socket;
+};
+
+struct TelnetClient : Client {
     QTcpSocket socket;
     TelnetReader reader;
-    std::string data;
-};
+};
+
+// Waits until every client has at least as many bytes as expected, then compares them all. Returns
+// one line for each client whose bytes are not exactly the expected ones; empty when all are right.
+QString wrongOutput(const std::vector<const Client *> &clients, const QByteArray &expected)
+{
+    const std::string_view wanted(expected.constData(), std::size_t(expected.size()));
+    // A wait that runs out needs no check of its own: the comparison below finds who fell short.
+    (void)QTest::qWaitFor([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const Client *client) { return client->data.size() >= wanted.size(); });
+    }, kWait);
+    QString wrong;
+    for (const Client *client : clients) {
+        const std::string_view got = client->data;
+        if (got == wanted)
+            continue;
+        const auto right = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        wrong += QStringLiteral("%1 got %2 bytes instead of %3, the first %4 of them as expected\n")
+                     .arg(client->name).arg(got.size()).arg(wanted.size()).arg(right);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -93,8 +152,9 @@
 };
 
 // Connects exactly as many clients as the limit allows, checks that one more is turned away, then
-// sends one block from the device to everybody and one line from each browser back. The settings
-// and the device are declared before the server, so they outlive the child process.
+// sends one block from the device to everybody and one line from each browser back, and at last
+// both at once: a second block while every browser types. The settings and the device are declared
+// before the server, so they outlive the child process.
 void TestWebSessions::browsersAndTelnetClientsGetEveryByteInOrder()
 {
     QTemporaryDir settings;
@@ -118,16 +178,17 @@
     const quint16 directPort = server.port(QStringLiteral("直连端口"));
     QVERIFY2(webPort && directPort, qPrintable(server.log));
 
-    std::vector<std::unique_ptr<QWebSocket>> browsers;
-    // Sized before any socket connects and not resized afterwards, because the handlers below
-    // write into it by index.
-    std::vector<QByteArray> shown(kBrowsers);
+    std::vector<const Client *> clients;   // of both kinds, owned by the two vectors below
+    std::vector<std::unique_ptr<Browser>> browsers;
     for (int i = 0; i < kBrowsers; ++i) {
-        auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(socket.get(), &QWebSocket::binaryMessageReceived, socket.get(),
-                         [&shown, i](const QByteArray &message) { shown[std::size_t(i)] += message; });
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(webPort)));
-        browsers.push_back(std::move(socket));
+        auto browser = std::make_unique<Browser>();
+        Browser *b = browser.get();
+        b->name = QStringLiteral("browser %1").arg(i);
+        QObject::connect(&b->socket, &QWebSocket::binaryMessageReceived, &b->socket,
+                         [b](const QByteArray &message) { b->data += message.toStdString(); });
+        b->socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(webPort)));
+        clients.push_back(b);
+        browsers.push_back(std::move(browser));
     }
     std::vector<std::unique_ptr<TelnetClient>> telnetClients;
     for (int i = 0; i < kTelnetClients; ++i) {
@@ -135,11 +196,13 @@
         // The handler keeps this raw pointer; moving the unique_ptr into the vector leaves the
         // object where it is.
         TelnetClient *c = client.get();
+        c->name = QStringLiteral("telnet client %1").arg(i);
         QObject::connect(&c->socket, &QTcpSocket::readyRead, &c->socket, [c] {
             const QByteArray wire = c->socket.readAll();
             c->reader.read(std::string_view(wire.constData(), std::size_t(wire.size())), c->data);
         });
         c->socket.connectToHost(QHostAddress::LocalHost, directPort);
+        clients.push_back(c);
         telnetClients.push_back(std::move(client));
     }
     const QString everyone = QStringLiteral("目前连接客户端数目：%1").arg(kBrowsers + kTelnetClients);
@@ -147,7 +210,7 @@
     // byte.
     QTRY_VERIFY_WITH_TIMEOUT(server.log.contains(everyone), kWait);
     for (const auto &browser : browsers)
-        QCOMPARE(browser->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(browser->socket.state(), QAbstractSocket::ConnectedState);
     // A browser counts toward the limit like any client: one more is refused, and told so.
     QWebSocket oneTooMany;
     // The spy is attached before open, so an early disconnect is not missed.
@@ -161,20 +224,13 @@
 
     const QByteArray expected = numberedLines(0, kLines);
     device.send(expected);
-    // Sizes are awaited first, 1080000 bytes per client, and the contents are compared once
-    // afterwards. Surplus bytes fail too, since the size must match exactly.
-    for (int i = 0; i < kBrowsers; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(shown[std::size_t(i)].size(), expected.size(), kWait);
-    for (int i = 0; i < kBrowsers; ++i)
-        QVERIFY2(shown[std::size_t(i)] == expected, qPrintable(QStringLiteral("browser %1 got other bytes").arg(i)));
-    for (const auto &client : telnetClients) {
-        QTRY_COMPARE_WITH_TIMEOUT(client->data.size(), std::size_t(expected.size()), kWait);
-        QVERIFY(client->data == expected.toStdString());
-    }
+    // 1080000 bytes per client. Surplus bytes fail too, since the contents must match exactly.
+    QString wrong = wrongOutput(clients, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Each browser's keys reach the device, whole and once.
     for (int i = 0; i < kBrowsers; ++i)
-        browsers[std::size_t(i)]->sendTextMessage(QStringLiteral("typed by browser %1\r").arg(i));
+        browsers[std::size_t(i)]->socket.sendTextMessage(QStringLiteral("typed by browser %1\r").arg(i));
     for (int i = 0; i < kBrowsers; ++i) {
         const QByteArray typed = QStringLiteral("typed by browser %1\r").arg(i).toUtf8();
         QTRY_VERIFY_WITH_TIMEOUT(device.received().contains(typed), kWait);
@@ -182,6 +238,25 @@
         // another's, so a count of 1 rules out a repeat.
         QCOMPARE(device.received().count(typed), 1);
     }
+
+    // Both directions at once. The line to the program holds far less than a block, so most of
+    // this one still waits in the device when the browsers type.
+    device.send(numberedLines(kLines, 2 * kLines));
+    for (int line = 0; line < kTypedLines; ++line) {
+        for (int i = 0; i < kBrowsers; ++i)
+            browsers[std::size_t(i)]->socket.sendTextMessage(QString::fromUtf8(typedLine(i, line)));
+    }
+    // Compared from the very first byte, so whatever came late after the first block, or came back
+    // from a browser's typing, is found here.
+    wrong = wrongOutput(clients, numberedLines(0, 2 * kLines));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Each browser's lines are whole, there once, and in the order they were typed.
+    for (int i = 0; i < kBrowsers; ++i) {
+        QByteArray typed;
+        for (int line = 0; line < kTypedLines; ++line)
+            typed += typedLine(i, line);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(i, device.received()), typed, kWait);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebSessions)
